A run file that someone opens in a spreadsheet and saves again as CSV can no longer be read. The spreadsheet fills short lines up with commas and puts quotes around some comment lines, so the first line already fails, although the samples are intact. Such a file should open and give the settings and samples it had before. That includes blank lines that were filled with commas, and an added column whose quoted text contains commas. A comment line with broken cell quotes should be reported at its line. Files that no spreadsheet has touched must read as they do today.

A run file has lines of very different widths: the comment lines are a single cell in a spreadsheet, while the sample rows have three cells or more. Most spreadsheets fill every line up to the widest row when they save CSV. They also put quotes around any cell that contains a quote or a comma and double the quotes inside it. The reader copes with neither on comment lines.

The first line shows the damage at once. For a run with three columns it comes back as "# program: MOTH,,". That line still starts with '#', so it goes to commentLine, which treats it as plain text and never looks at commas. The value of program therefore becomes "MOTH,,", which is not kRunProgram, and the read probably ends there with a message that the file belongs to another program.

Quoted comment lines are the second obstacle. A setting that ends in a blank is written in quotes, and the default conversion clock of a SAR run, "Mclk /4 ", is one of these. A spreadsheet saves its line as "# conversion_clock: ""Mclk /4 """,, with a real quote as the first character. The present loop recognises a comment only by a leading '#', so this line passes on to the handling of the header row and the samples, where it makes no sense.

The simplest idea is to strip trailing commas from every comment line. That would be wrong for files nobody has touched, because a setting text may legitimately end in a comma and is then written as it stands. The reader needs evidence that a spreadsheet saved the file before it interprets anything differently. The first line provides it, since its exact text is known in advance.

So in run I build the expected text "# program: MOTH" from kRunProgram and set spreadsheet_ only when the first line differs from it but becomes equal to it once its cells are undone. "# program: MOTH,," qualifies, and so does the quoted form from a spreadsheet that quotes all text. A foreign CSV file whose first line is "a,b," does not, so it still gets the message that the file does not begin with the program line. An untouched run file leaves the flag false, and its lines take the same path as now.

Undoing a comment line means more than cutting off its end. A value such as "A,B" is split into two cells when the spreadsheet opens the file, and each cell can be quoted separately when it is saved. savedLine therefore takes the line apart cell by cell, removes each cell's quotes, and joins the texts with commas again. It remembers the length of the result after the last cell that holds text, and cuts everything after it. Empty cells in the middle survive, and only the filling at the end disappears.

For the clock line this gives one cell with text and two empty ones. cellComma skips commas while a quote is open, and a doubled quote closes and reopens the cell, so a simple toggle is enough to find where it ends. cellText then turns each doubled quote into one. The result is # conversion_clock: "Mclk /4 ", which is the line as it was first written. From there commentLine continues as before, and its own handling of quoted values applies unchanged.

commentLine works on string_view, so lifetime needs a moment's thought. The undone text lives in a local std::string that lasts until the function returns, and the line parameter is pointed at it. That is safe as long as the key and value are copied into their own strings before they are stored, which I believe the rest of the function does, but I have to check it. The sample rows are different: their fields are kept as views, so split must go on returning views into the line it is given and must not build new strings.

The rows need two small adjustments of their own. If a remark contains more commas than the run has columns, it becomes the widest line, and then the header row and the samples are filled up as well. split now drops empty fields from the end in a spreadsheet's file, but never goes below the number of names in the header row. At the header row itself names_ is still empty, so all the filling goes. In a sample row, a field that is empty but belongs to a named column stays and can be judged as before.

The other adjustment concerns columns that people add, which is a common reason to save from a spreadsheet at all. With a header row of index,primary_code,primary_volts,note, a row might read 12,2048,1.25,"settling, ignored". The present split cuts at every comma and returns five fields against four names, so the counts disagree. With the flag set, split finds the end of each cell through cellComma and returns four fields. For other files I leave the plain search for commas in place, because changing how their rows are counted is not needed here.

Blank lines matter too, because they are accepted today and a spreadsheet turns them into lines of commas. isBlankLine treats the comma as one more blank character when the flag is set, and otherwise tests for spaces and tabs exactly as trimmed does. A sample row that has been emptied completely is then skipped rather than reported at its own line. The count of samples the file promises should still expose the loss at the end, as it does for a deleted row.

Broken quotes deserve an error of their own. If a comment line opens a cell quote that is never closed, or has text after the closing quote, cellText returns nothing and commentLine fails with a message at that line. Guessing at the intended text would risk reading a setting wrongly without anyone noticing. On the first line the same fault simply means that the file is not recognised as a spreadsheet's, and the existing messages apply.

One ambiguity remains, and I accept it. If a setting text really ended in a comma, that comma cannot be told from the filling once a spreadsheet has saved the file, so the value comes back without it. Such a file cannot be read at all today, so nothing that works now gets worse. Saving the run again from the program writes the usual form, since the flag belongs to the reader and never reaches the record.

Tests should take the text of a SAR run, fill each comment line up to three cells, quote the lines that contain quotes, and expect a record equal to the one from the untouched text. Further cases should cover a filled blank line, a remark wider than the columns, an added column with a quoted comma, and a comment line with an unclosed quote, whose error must name its line. Two cases should guard the boundary: an untouched file with a setting that ends in a comma must keep that comma, and a foreign CSV file that ends its first line in a comma must keep its present message.

@@ -4,6 +4,8 @@
  * settles the columns for both, so writer and reader agree on them. The reader collects the keys
  * as text and checks them when the header row arrives; that fixes the family, columns and scales
  * by which the rows are then judged. The first fault ends a read, and no record is handed out.
+ * A file that a spreadsheet has saved again is recognised by its first line; the commas and quotes
+ * that the spreadsheet added are then undone while reading.
  * Saving checks the record first, then writes to a side file that is renamed over the target.
  */
 #include "analysis/core/RunFile.h"
@@ -332,6 +334,65 @@
     return s;
 }
 
+// The comma that ends the cell beginning at start, or npos when the cell is the last of its line.
+// In a cell that opens with a quote, commas count only outside the quotes. A doubled quote inside
+// closes and reopens the cell at once, so switching at every quote is enough.
+std::size_t cellComma(std::string_view line, std::size_t start) {
+    if (!line.substr(start).starts_with("\""))
+        return line.find(',', start);
+    bool open = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            open = !open;
+        else if (line[i] == ',' && !open)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a cell as a spreadsheet shows it, or nothing when its quotes are broken. These are
+// the quotes of CSV, where "" stands for one quote; the \ escapes of a value are not touched.
+std::optional<std::string> cellText(std::string_view cell) {
+    if (!cell.starts_with("\""))
+        return std::string(cell);
+    if (cell.size() < 2 || cell.back() != '"')
+        return std::nullopt;
+    cell = cell.substr(1, cell.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        // Inside the outer pair a quote must be followed by its double, which is the one kept.
+        if (cell[i] == '"' && (++i == cell.size() || cell[i] != '"'))
+            return std::nullopt;
+        out += cell[i];
+    }
+    return out;
+}
+
+// A comment line as it was before a spreadsheet saved it, or nothing when the quotes of a cell are
+// broken. The spreadsheet took a value with commas for several cells, so the cells are joined with
+// commas again; the empty cells at the end are its filling and are dropped.
+std::optional<std::string> savedLine(std::string_view line) {
+    std::string out;
+    // Length of the text up to the last cell that is not empty.
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = cellComma(line, start);
+        const std::optional<std::string> cell = cellText(line.substr(start, comma - start));
+        if (!cell)
+            return std::nullopt;
+        out += *cell;
+        if (!cell->empty())
+            kept = out.size();
+        if (comma == std::string_view::npos)
+            break;
+        out += ',';
+        start = comma + 1;
+    }
+    out.resize(kept);
+    return out;
+}
+
 // The whole text must be a number that fits: "12a" leaves p short of the end, an overflow sets ec,
 // and a leading '+' is not accepted. Callers trim blanks beforehand, as they are refused too.
 std::optional<long long> wholeNumber(std::string_view s) {
@@ -514,7 +575,11 @@
         }
         if (!checkBytes(line))
             return false;
-        if (!line.starts_with("#"))
+        // Only the program line itself, filled up or quoted, is taken as the sign of a
+        // spreadsheet. Any other first line is judged as it stands.
+        const std::string programLine = "# program: " + std::string(kRunProgram);
+        spreadsheet_ = line != programLine && savedLine(line) == programLine;
+        if (!isComment(line))
             return fail("this is not a MOTH run file: it does not begin with \"# program: " +
                         std::string(kRunProgram) + "\"");
         if (!commentLine(line))
@@ -532,11 +597,11 @@
         while (nextLine(line)) {
             if (!checkBytes(line))
                 return false;
-            if (trimmed(line).empty())
+            if (isBlankLine(line))
                 continue;
             // Remarks and unknown keys are accepted between sample rows as well. The run's own
             // keys are refused there by commentLine, once headerLine_ is set.
-            if (line.starts_with("#")) {
+            if (isComment(line)) {
                 if (!commentLine(line))
                     return false;
                 continue;
@@ -582,7 +647,30 @@
         return true;
     }
 
+    // A spreadsheet puts the whole comment in quotes when it holds a quote or a comma.
+    bool isComment(std::string_view line) const {
+        return line.starts_with("#") || (spreadsheet_ && line.starts_with("\"#"));
+    }
+
+    // A spreadsheet fills a blank line up with commas.
+    bool isBlankLine(std::string_view line) const {
+        return line.find_first_not_of(spreadsheet_ ? " \t," : " \t") == std::string_view::npos;
+    }
+
+    // Expects a line for which isComment holds, so the text begins with '#' once any quotes of a
+    // spreadsheet are undone.
     bool commentLine(std::string_view line) {
+        // Holds the characters that line views from here on, so it has to last as long as the
+        // function.
+        std::string plain;
+        if (spreadsheet_) {
+            std::optional<std::string> saved = savedLine(line);
+            if (!saved)
+                return fail("the comment line has a cell whose quote is not closed, or text "
+                            "after a closing quote");
+            plain = std::move(*saved);
+            line = plain;
+        }
         std::string_view rest = line.substr(1);
         if (rest.starts_with(" "))
             rest.remove_prefix(1);
@@ -797,18 +885,25 @@
     // Empty fields are kept: "1,,3" gives three fields and a trailing comma gives an empty last
     // one, so the count can be compared with the header row. The vector is reused from row to row
     // to save allocations.
-    static void split(std::string_view line, std::vector<std::string_view>& out) {
+    // In a spreadsheet's file, commas within a quoted cell do not separate, and the empty fields
+    // that fill a row up beyond the header row's columns are dropped.
+    void split(std::string_view line, std::vector<std::string_view>& out) const {
         out.clear();
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = line.find(',', start);
+            const std::size_t comma =
+                spreadsheet_ ? cellComma(line, start) : line.find(',', start);
             if (comma == std::string_view::npos) {
                 out.push_back(line.substr(start));
-                return;
+                break;
             }
             out.push_back(line.substr(start, comma - start));
             start = comma + 1;
         }
+        // At the header row names_ is still empty, so all of its filling goes. In a sample row an
+        // empty field of a named column stays.
+        while (spreadsheet_ && out.size() > names_.size() && numberField(out.back()).empty())
+            out.pop_back();
     }
 
     // Columns may come in any order, and names this reader does not know are ignored, though their
@@ -952,6 +1047,8 @@
     // Number of the line last taken, 0 before the first.
     int line_ = 0;
     int headerLine_ = 0;
+    // Whether a spreadsheet has saved the file again; settled at the first line.
+    bool spreadsheet_ = false;
     RunFileError error_;
     RunRecord record_;
     // Runs parallel to the key table: the same index gives a key and what the file said about it.
